The string.format benchmark measures a single format with three conversions, so it gives one ratio for the whole call. When that ratio moves, nothing in the table says whether the float, the integer or the string conversion is responsible.

I want the program to also report the same format with just its first conversion and with its first two, each against a bare C function printing the same text. The step from one row to the next then shows what the added conversion costs. The new rows carry no goal. The existing row keeps its name, its work and its goal of at most 2.0.

The program registers one pair, "three conversions", whose Lua loop calls format with '%5.1f|%d|%s' and three values. The ratio therefore covers the call itself, the reading of the format text and three different conversions at once. If it rises from one engine version to the next, the row shows that something got slower but not which conversion did. The float, the integer taken from 42.9 and the string very probably go through different code in the engine, so the distinction matters to whoever has to fix a regression.

The cause is that the work is fixed in four places: the Lua chunk holds the format and its arguments, lua_register names BareFormat directly, Run compares against "%5.1f|42|x", and main spells out the size and the goal. A second format needs all four to vary together. I put them into one small record per pair, Work, and build the Host from it. Each row of the table then states its arguments, its reference function and its expected text side by side, which makes a mismatch easy to spot.

I considered measuring each conversion alone, with '%5.1f', '%d' and '%s' as separate formats. That repeats the fixed cost of a call in each row, and the rows would not add up to the existing one. Cutting the existing format after its first and second conversion works better. The two-conversion row differs from the one-conversion row by "|%d" and its value, and the three-conversion row differs from that by "|%s" and its value. The engine time per call, which PairedBench prints beside the ratio, can then be subtracted from row to row. The first row still mixes the float conversion with the cost of the call, so it is an upper bound for that conversion and not its exact price.

Each new row needs a reference of its own. Timing the shorter engine formats against BareFormat would make the reference print values that the loop does not pass, and the ratio would mean nothing. BareOne and BareTwo therefore do what BareFormat does, with one snprintf of the whole shorter format and one lua_pushlstring. BareFormat itself stays as it is, so the reference of the existing row does not change.

The expected text can be shared. In all three formats the text begins with the number under %5.1f, and what follows is constant: nothing, "|42" or "|42|x". Run can print "%5.1f%s" with that constant tail. For calls equal to 1 the number is 1.25, an exact tie that rounds to even, so today's loop must return "  1.2|42|x", and the three-conversion row still expects that string. The one-conversion row expects "  1.2" and the two-conversion row "  1.2|42". For calls equal to 250 the number is 50.25, and the same three rows expect " 50.2|42|x", " 50.2" and " 50.2|42".

The existing row has to stay comparable with earlier results. Its size text, path and reference name are unchanged, so the benchmark name built from them and any filter on it still match. The Lua text assembled for it is the same loop with the same arguments, joined from pieces when the host is constructed, outside the timed part. PairedBench::AtMost with a limit of 2.0 builds the same kind of comparison as the explicit constructor call with kAtMost.

The new rows get a limit of 0, which AtMost turns into a pair without a goal. I have no grounds for a threshold on the shorter formats, and an invented one could turn a healthy run into "NOT MET". Their verdict prints as "-". They serve as a diagnosis, while the three-conversion row remains the one that is judged.

The visible cost is running time. Each pair has a budget of one second for its rounds by default, so an unfiltered run takes roughly three times as long as now. That seems acceptable for a benchmark, and a filter on "three conversions" brings back the old run. Each setup captures its own copy of the Work record and makes its own Host, so the global run of one pair never meets the chunk of another.

The check inside Run is what pins the behaviour down. It compares the last text of each batch for both the engine and the bare side, and returns a negative time on a mismatch, which PairedBench counts as a failed round. If the arguments, the bare function and the tail of a row disagree, that row reports failures instead of a plausible ratio. A Lua chunk that does not compile also fails there, because run is then missing and lua_pcall returns an error.

@@ -1,7 +1,9 @@
 // string.format ( "%5.1f|%d|%s", n, 42.9, "x" ) called from a Lua loop (the format text read byte by byte, three
 // conversions each printed on its own under the "C" locale, the text built in Lua's buffer), beside a bare
 // lua_CFunction that prints the same three values with one snprintf of the whole format and pushes the text,
-// called from the same loop in the same Lua state.
+// called from the same loop in the same Lua state. The format cut after its first and after its second conversion is
+// measured the same way, without a goal, so that the step from one row to the next shows what the added conversion
+// costs.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -17,7 +19,22 @@
 
 namespace {
 
-// The bare function: the same values, the same text.
+// The bare functions, one for each format: the same values, the same text.
+int BareOne(lua_State* state) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%5.1f", lua_tonumber(state, 2));
+    lua_pushlstring(state, text, length > 0 ? static_cast<size_t>(length) : 0);
+    return 1;
+}
+
+int BareTwo(lua_State* state) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%5.1f|%d", lua_tonumber(state, 2),
+                                     static_cast<int>(lua_tonumber(state, 3)));
+    lua_pushlstring(state, text, length > 0 ? static_cast<size_t>(length) : 0);
+    return 1;
+}
+
 int BareFormat(lua_State* state) {
     char text[64];
     const int length = std::snprintf(text, sizeof(text), "%5.1f|%d|%s", lua_tonumber(state, 2),
@@ -26,17 +43,32 @@
     return 1;
 }
 
+// What a pair formats.
+struct Work {
+    const char* size;       // the pair's size
+    double limit;           // the ratio its goal allows, 0 for no goal
+    lua_CFunction bare;     // the reference
+    const char* arguments;  // the Lua arguments of a call, the format first; i counts the calls
+    const char* rest;       // the expected text after the number
+};
+
+const Work kWorks[] = {
+    {"one conversion", 0.0, BareOne, "'%5.1f', i % 100 + 0.25", ""},
+    {"two conversions", 0.0, BareTwo, "'%5.1f|%d', i % 100 + 0.25, 42.9", "|42"},
+    {"three conversions", 2.0, BareFormat, "'%5.1f|%d|%s', i % 100 + 0.25, 42.9, 'x'", "|42|x"},
+};
+
 // A game whose AI engine holds the string package, and the Lua loop that formats `calls` texts.
 struct Host : AIBenchGame {
-    Host() : AIBenchGame("function Bench.onTick ( ) end") {
+    explicit Host(const Work& hostWork) : AIBenchGame("function Bench.onTick ( ) end"), work(hostWork) {
         engine = game->GetAIEngine();
         lua = engine->GetLuaState();
         engine->RegisterPackage(&AIScriptAPI_String::GetInstance());
-        lua_register(lua, "bareformat", BareFormat);
-        luaL_dostring(lua,
-                      "engineformat = string.format "
-                      "function run ( format, n ) local s for i = 1, n do s = format ( '%5.1f|%d|%s', i % 100 + 0.25, "
-                      "42.9, 'x' ) end return s end");
+        lua_register(lua, "bareformat", work.bare);
+        const std::string chunk = std::string("engineformat = string.format "
+                                              "function run ( format, n ) local s for i = 1, n do s = format ( ") +
+                                  work.arguments + " ) end return s end";
+        luaL_dostring(lua, chunk.c_str());
     }
 
     // The seconds of `calls` formats by the function (a global); negative on an error or when the last text is
@@ -50,27 +82,33 @@
         const double seconds = PairedBench::ThreadSeconds() - start;
         const char* text = status == 0 ? lua_tostring(lua, -1) : nullptr;
         char expected[64];
-        std::snprintf(expected, sizeof(expected), "%5.1f|42|x", static_cast<double>(calls % 100) + 0.25);
+        std::snprintf(expected, sizeof(expected), "%5.1f%s", static_cast<double>(calls % 100) + 0.25, work.rest);
         const bool isRight = text != nullptr && std::string(text) == expected;
         lua_pop(lua, 1);
         return isRight ? seconds : -1.0;
     }
 
+    Work work;
     AIEngine* engine;
     lua_State* lua;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::Comparison("string.format from Lua", "three conversions",
-                                             "lua_CFunction with one snprintf", PairedBench::Goal::kAtMost, 2.0),
-                     [] {
-                         auto host = std::make_shared<Host>();
+// Registers the pair of a work.
+void AddPair(const Work& work) {
+    PairedBench::Add(PairedBench::AtMost("string.format from Lua", work.size, "lua_CFunction with one snprintf",
+                                         work.limit),
+                     [work] {
+                         auto host = std::make_shared<Host>(work);
                          PairedBench::Sides sides;
                          sides.engine = [host](uint64_t calls) { return host->Run("engineformat", calls); };
                          sides.reference = [host](uint64_t calls) { return host->Run("bareformat", calls); };
                          return sides;
                      });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (const Work& work : kWorks) AddPair(work);
     return PairedBench::PairedMain(argc, argv);
 }
